The ProcessCaches tests leave part of what ClearProcessCaches promises unchecked. With no tree alive, the verified signatures are not looked at. CRLs shared between chain builds are not covered in either case. While a tree is alive, the tests do not ask whether decoded certificates and remembered chains are gone, or whether the CRL nodes stay. Please cover these cases, and check that a shared CRL somebody still holds stays readable after clearing but is not handed out again. Otherwise a memo that survives clearing would quietly spoil tests and benchmarks that must start cold.

ClearProcessCaches promises that everything the process remembers between calls goes at once, and that only the nodes stay while a chain tree is alive. A test of such a function is only as good as the list of memos it asks about. The opening comment of this file names built chains, decoded certificates, public keys and verified signatures, and it does not mention shared CRLs. The checks below it do not cover even that list in both situations.

In NothingRememberedIsServedAfterClearing, the checks around the first clearing ask about the keys of "ca" and "root", the decoded "leaf" certificate and the two node counts. Verified signatures are not asked about there, although the opening comment claims them. The only signature checks stand in the test with a live tree, where ClearProcessCaches returns false. That may well be a different path through the clearing code, so one result does not vouch for the other.

The live-tree test has the opposite gap. After clearing, it checks that the certificate node count still equals cached, that the two signatures are gone and that the key of "ca" is gone. It does not ask whether the decoded certificate is gone, whether the CRL nodes stayed, or whether a new build is really walked up again instead of being answered from the chain memo. These are the cases where a clearing that stops early because a tree exists would do harm.

Shared CRLs are missing from both tests. The chain layer keeps decoded CRLs under the SHA-256 of their DER, and MemoFindCRL answers by that digest. If clearing forgot to drop them, a benchmark meant to start cold would skip the CRL decoding and nothing here would fail. The header of that memo also promises that an object still held lives on until it is released, which is a lifetime rule worth pinning down.

A concrete case shows the difference. Suppose clearing without a live tree left the signature memo alone. After the first clearing, SignatureRemembered("leaf", "ca") would still be true, but the present lines never call it at that point, so the test passes. With the new check the expected value is false and the actual value is true, so the test fails at the line that names the pair. With the documented behaviour the answer is true before clearing, false after it, and true again after the next build.

The check before clearing matters as much as the one after it, because an EXPECT_FALSE on something that was never remembered proves nothing. In the first test both trees are already destroyed when I ask for the signatures. That is sound, since sigmemo.h says that verified signatures outlive the node caches, unlike the shared CRLs, which are released with the last tree. For that reason I do not expect a shared CRL to be found at that point in the first test.

For the CRLs I could simply expect MemoFindCRL to succeed after a build. That would tie these tests to how a build obtains its CRLs, which is a matter for the chain tests. Instead, a helper decodes the CRL and passes it to MemoShareCRL, which returns either the object just shared or the one already shared under that digest. In both cases the lookup before clearing must give the same pointer, so the precondition holds whatever the build did.

The helper uses a plain CRLObject and not the owning Crl wrapper, because MemoShareCRL takes the object over and clears the handle. Ownership then lies with the SharedCRL, and there is no second owner whose destructor I have to think about. The DER vector only has to live until the digest is computed. I expect SetCRL_BER to keep its own copy of the bytes, as the certificate setter must when a test hands it a temporary.

SignatureRemembered currently computes the digest inline, and the CRL lookups need the same step. I move it into a small function that takes the DER and keeps the EXPECT_EQ on DigestDER, so a failed digest is still recorded. SignatureRemembered still asks MemoVerified with the certificate's digest and the issuer's SubjectPublicKeyInfo, so its existing callers get the same answer.

The shared CRL gets a test of its own, because the lifetime rule needs more than a yes or no. It holds the CRL "ca", clears, and expects the lookup to find nothing while the held object still gives the DER it was made from. That read happens under the object's use mutex, as the header demands. Sharing the same bytes again must then produce a different object. Since the old one is still held, its address cannot have been reused, so comparing the two pointers is reliable.

In the live-tree test I build into a second tree after the first has answered with its three nodes and a good status. BuildFromMemory must return false there, which shows that the chain memo went even though ClearProcessCaches returned false. Both signatures and the key of "ca" must then be remembered again. The order matters, because the second build fills the memos anew, so the checks that they are empty have to come before it.

I am careful about what I expect of the nodes. The CRL node count is compared with its own value from before clearing, and I do not claim a particular number. I also leave the certificate count alone after the second build, since whether that build touches shared nodes is not this test's business. Once both trees are gone, clearing returns true and both counts must be zero, which extends the existing check on certificate nodes to CRL nodes.

The kit also keeps private keys and derived keys, but keycaches.h offers only functions to clear them and no way to ask what is kept. Checking them would mean measuring time or adding a query elsewhere, so I leave them out. The opening comment has to change with the tests: it should name shared CRLs among the things forgotten, and say that a live tree keeps its nodes only and that a held CRL stays readable.

@@ -1,8 +1,12 @@
 // Forgetting everything the process remembered: after ClearProcessCaches
-// no built chain, decoded certificate, public key or verified signature is
-// served from memory, and chains are built (and remembered) as before. A
-// tree still alive keeps its nodes.
+// no built chain, decoded certificate, public key, verified signature or
+// shared CRL is served from memory, and chains are built (and remembered)
+// as before. A tree still alive keeps its nodes, and only those; a shared
+// CRL still held stays readable.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include "platform/cryptokit/keycaches.h"
 #include "tests/trust/chainworld.h"
@@ -49,12 +53,32 @@
 
 bool KeyKept(const std::string &name) { return kit::PublicKeyIsCached(ChainKey(name)); }
 
+// The digest the chain layer's memo names a signed object by.
+DerDigest ObjectDigest(const Bytes &der) {
+  DerDigest digest{};
+  EXPECT_EQ(DigestDER(&digest, der.data(), static_cast<unsigned int>(der.size())), 0);
+  return digest;
+}
+
 // Whether the issuer's key is remembered as having verified the certificate.
 bool SignatureRemembered(const std::string &cert, const std::string &issuer) {
-  const Bytes der = ChainCert(cert), spki = ChainKey(issuer);
-  DerDigest digest{};
-  EXPECT_EQ(DigestDER(&digest, der.data(), static_cast<unsigned int>(der.size())), 0);
-  return MemoVerified(digest, Item(spki));
+  const Bytes spki = ChainKey(issuer);
+  return MemoVerified(ObjectDigest(ChainCert(cert)), Item(spki));
+}
+
+// The CRL as builds share it, or null.
+std::shared_ptr<SharedCRL> FindSharedCRL(const std::string &name) {
+  return MemoFindCRL(ObjectDigest(ChainCRL(name)));
+}
+
+// Decodes the CRL and shares it; the one already shared when there is one.
+std::shared_ptr<SharedCRL> ShareDecodedCRL(const std::string &name) {
+  const Bytes der = ChainCRL(name);
+  ITEM item = Item(der);
+  CRLObject crl = nullptr;
+  EXPECT_EQ(CreateCRLObject(&crl), 0);
+  EXPECT_EQ(SetCRL_BER(crl, &item, nullptr), 0);
+  return MemoShareCRL(ObjectDigest(der), &crl);
 }
 
 TEST(ProcessCaches, NothingRememberedIsServedAfterClearing) {
@@ -68,6 +92,9 @@
     EXPECT_TRUE(BuildFromMemory(w, tree.h));
   }
   EXPECT_TRUE(CertFromMemory("leaf"));
+  // Verified signatures outlive the trees they were verified for.
+  EXPECT_TRUE(SignatureRemembered("leaf", "ca"));
+  EXPECT_TRUE(SignatureRemembered("ca", "root"));
   EXPECT_TRUE(KeyKept("ca"));
   EXPECT_TRUE(KeyKept("root"));
 
@@ -75,6 +102,8 @@
   EXPECT_FALSE(KeyKept("ca"));
   EXPECT_FALSE(KeyKept("root"));
   EXPECT_FALSE(CertFromMemory("leaf"));
+  EXPECT_FALSE(SignatureRemembered("leaf", "ca"));
+  EXPECT_FALSE(SignatureRemembered("ca", "root"));
   EXPECT_EQ(CachedCertNodeCount(), 0u);
   EXPECT_EQ(CachedCRLNodeCount(), 0u);
   // Built afresh, with the same answer, and remembered again.
@@ -84,6 +113,8 @@
     EXPECT_FALSE(BuildFromMemory(w, tree.h));
   }
   EXPECT_TRUE(KeyKept("ca"));
+  EXPECT_TRUE(SignatureRemembered("leaf", "ca"));
+  EXPECT_TRUE(SignatureRemembered("ca", "root"));
   {
     Tree tree;
     EXPECT_TRUE(BuildFromMemory(w, tree.h));
@@ -97,11 +128,18 @@
     EXPECT_FALSE(BuildFromMemory(w, tree.h));
     const unsigned int cached = CachedCertNodeCount();
     EXPECT_GT(cached, 0u);
+    const unsigned int cachedCRLs = CachedCRLNodeCount();
+    const std::shared_ptr<SharedCRL> shared = ShareDecodedCRL("ca");
+    EXPECT_EQ(FindSharedCRL("ca").get(), shared.get());
+    EXPECT_TRUE(CertFromMemory("leaf"));
     EXPECT_TRUE(SignatureRemembered("leaf", "ca"));
     EXPECT_TRUE(SignatureRemembered("ca", "root"));
 
     EXPECT_FALSE(ClearProcessCaches());
     EXPECT_EQ(CachedCertNodeCount(), cached);
+    EXPECT_EQ(CachedCRLNodeCount(), cachedCRLs);
+    EXPECT_FALSE(FindSharedCRL("ca"));
+    EXPECT_FALSE(CertFromMemory("leaf"));
     EXPECT_FALSE(SignatureRemembered("leaf", "ca"));
     EXPECT_FALSE(SignatureRemembered("ca", "root"));
     EXPECT_FALSE(KeyKept("ca"));
@@ -111,9 +149,38 @@
     UINT4 time = 0;
     EXPECT_EQ(GetCertChainTreeChainStatus(&status, &time, tree.h), 0);
     EXPECT_EQ(status, CERT_STATUS_GOOD);
+    // A chain built beside it is built afresh, its signatures verified again.
+    Tree beside;
+    EXPECT_FALSE(BuildFromMemory(w, beside.h));
+    EXPECT_TRUE(SignatureRemembered("leaf", "ca"));
+    EXPECT_TRUE(SignatureRemembered("ca", "root"));
+    EXPECT_TRUE(KeyKept("ca"));
   }
   EXPECT_TRUE(ClearProcessCaches());
   EXPECT_EQ(CachedCertNodeCount(), 0u);
+  EXPECT_EQ(CachedCRLNodeCount(), 0u);
+}
+
+TEST(ProcessCaches, ASharedCRLIsForgottenButStaysReadableWhileHeld) {
+  World w;
+  const std::shared_ptr<SharedCRL> held = ShareDecodedCRL("ca");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(FindSharedCRL("ca").get(), held.get());
+
+  EXPECT_TRUE(ClearProcessCaches());
+  EXPECT_FALSE(FindSharedCRL("ca"));
+  {
+    std::lock_guard<std::mutex> reading(held->use);
+    ITEM der{};
+    EXPECT_EQ(GetCRL_DER(&der, held->crl, nullptr), 0);
+    EXPECT_EQ(Bytes_(der), ChainCRL("ca"));
+  }
+  // Shared again it is another object: the held one is not handed out.
+  const std::shared_ptr<SharedCRL> fresh = ShareDecodedCRL("ca");
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(FindSharedCRL("ca").get(), fresh.get());
+  EXPECT_TRUE(ClearProcessCaches());
+  EXPECT_FALSE(FindSharedCRL("ca"));
 }
 
 }  // namespace
